In namesFollowTheFolder, every name check repeats the same wrapping around the folder's spelling, so the one part that differs is hard to pick out. Make the spellings easy to compare at a glance, with the same folders and the same expectations still checked.

The test asks for the socket name of six spellings below a temporary root: `shop`, `shop/`, `shop/sub/..`, `link`, `shop/sub` and `new`. Each time it writes out `RunningInstanceName(root.filePath(QStringLiteral(...)))` in full. Only the innermost literal matters to the reader, yet it sits behind two nested calls that are identical in all six places. Telling `shop/` from `shop/sub/..`, or adding another spelling, takes more care than it should.

I put the two calls into a local lambda, `nameOf`, which captures `root` by reference and takes the spelling. A lambda is enough because the repetition is confined to this function and depends on its `root`; a file-level helper would need the directory as a further argument. I also considered a list of equal spellings with one `QCOMPARE` in a loop. That would be shorter, but a failure would then point at the same line whichever spelling broke, so I keep one check per spelling.

The results must not change. For `shop/sub/..`, the present line passes the root path followed by `/shop/sub/..` to `RunningInstanceName` and expects `name`. With `nameOf(QStringLiteral("shop/sub/.."))` the same string reaches the same function, and the expectation is still `name`. Likewise `new` still becomes a path that nobody has created, and its name must still differ from `name`. It is important that the lambda does not tidy the path: if it cleaned the spelling first, the trailing slash and the `..` would be resolved by the test instead of by the function under test, and those two checks would prove nothing. A short comment on the lambda says so.

The `QFile::link` call needs plain paths rather than names, so it keeps using `root.filePath` directly. No further test is needed, since these checks are themselves the coverage: three spellings must equal `name`, two folders must differ from it, and the check on the runtime folder's prefix still works on the same `name`.

@@ -27,17 +27,22 @@
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("shop/sub")));
     QVERIFY(
         QFile::link(root.filePath(QStringLiteral("shop")), root.filePath(QStringLiteral("link"))));
-    const QString name = RunningInstanceName(root.filePath(QStringLiteral("shop")));
+    // The spelling is passed on as it stands: resolving a trailing slash or ".." is the job of
+    // the function under test.
+    const auto nameOf = [&root](const QString& spelling) {
+        return RunningInstanceName(root.filePath(spelling));
+    };
+    const QString name = nameOf(QStringLiteral("shop"));
     // Not in the shared /tmp, where another user could take the name first.
     QVERIFY2(name.startsWith(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                              QLatin1Char('/')),
              qPrintable(name));
-    QCOMPARE(RunningInstanceName(root.filePath(QStringLiteral("shop/"))), name);
-    QCOMPARE(RunningInstanceName(root.filePath(QStringLiteral("shop/sub/.."))), name);
-    QCOMPARE(RunningInstanceName(root.filePath(QStringLiteral("link"))), name);
-    QVERIFY(RunningInstanceName(root.filePath(QStringLiteral("shop/sub"))) != name);
+    QCOMPARE(nameOf(QStringLiteral("shop/")), name);
+    QCOMPARE(nameOf(QStringLiteral("shop/sub/..")), name);
+    QCOMPARE(nameOf(QStringLiteral("link")), name);
+    QVERIFY(nameOf(QStringLiteral("shop/sub")) != name);
     // A folder that does not exist yet still has a name of its own.
-    QVERIFY(RunningInstanceName(root.filePath(QStringLiteral("new"))) != name);
+    QVERIFY(nameOf(QStringLiteral("new")) != name);
 }
 
 // The program started again on a folder whose program is minimised: the first comes back and
